The undo texts of a post-calculation say too little. Whatever value is measured for whichever operation, the step reads "Ist-Wert ändern", so a run of entries cannot be told apart. Taking out the quote still reads "Angebot wählen", and clearing the date, the remark or the quantities reads as a change.

The German step text should name the operation number and the measured value, and say whether it was entered, changed or removed. It should name the quantity when just one of the two differs, and say so when the quantities, date, remark or quote are removed. What the edits do to the data stays as it is.

Each setter here except setDataFiles passes a fixed German text to edit(), and that text becomes the label of the undo step. The history is shared and each step holds the whole data, so the label is the only short description a user gets of what "Rückgängig" is about to take back. The windows probably show it in the undo command, which makes its wording worth some care.

The worst case is setActual. It receives an operation number and a field, yet the label is always "Ist-Wert ändern". kActualFields has ten fields, and an order can have many operations. After someone types in a row of measurements, the undo steps all carry the same words, and nothing tells a setup time in operation 1 from a material price in operation 4.

The second weakness is that several labels are wrong for a removal. setQuoteFile says "Angebot wählen" even for an empty path, and the dialog does pass an empty path on when no quote is given. Similarly, setRemark says "Bemerkung ändern" for an empty remark, and setDate says "Datum ändern" for a null date, which PostCalculation defines as not given. A user reading "Angebot wählen" would expect undo to take a quote away, when in fact it brings one back.

setQuantities has a milder form of the same problem. It always takes both quantities, because the dialog hands them over together, so the label is "Stückzahlen ändern" even when only the good quantity differs. The information is available: comparing the arguments with postCalc before the edit shows which of the two really changes.

I want the wording decided where the values are known, which is in the setters, with small helpers in the anonymous namespace. An alternative is to let edit() compare the data before and after and derive a label from the difference. That would need a generic comparison over all members of PostCalculation just to rediscover what the setter already knows. It would also turn a function with one clear job into one that interprets the data. edit() can keep taking a finished text.

For the measured values I distinguish three cases, because undo means something different in each. If nothing was measured before, undo returns to the plan's value, and "erfassen" fits. If a value was there, undo returns to that older measurement, and "ändern" fits. If the value is cleared, undo brings the measurement back, and "entfernen" fits. stepText takes two booleans, whether there was a value before and whether there is one after, and picks the verb. A single quantity has the same three cases, since it is an optional as well, so quantitiesText uses stepText too.

Take setActual for operation 2 with ExternalCostField and 1.65 in a new post-calculation. Today the step reads "Ist-Wert ändern". With the new lines actualOf(2) returns null, so the text is "Arbeitsgang 2: Fremdleistungspreis erfassen". A later 1.80 for the same field gives "Arbeitsgang 2: Fremdleistungspreis ändern", and clearing it gives "Arbeitsgang 2: Fremdleistungspreis entfernen". Under the present lines those two also read "Ist-Wert ändern".

For the quantities, start with none and call setQuantities(100, 97). Both differ, so the label stays "Stückzahlen ändern". A following setQuantities(100, 95) changes only the good quantity and gives "Gute Stückzahl ändern", where it says "Stückzahlen ändern" today. Clearing both from there gives "Stückzahlen entfernen". If one is cleared while the other gets a different number, both differ but one remains, so the general "Stückzahlen ändern" is still the honest description. When neither differs, quantitiesText also returns a text, but that does no harm, because edit() pushes a step only when the copy differs.

I identify the operation by number and leave out its name. The number is what the report counts by. A name is free text from the order: an "&" in a menu text is taken as a mnemonic marker, and a line break splits the text of a QUndoCommand into two parts. For the same reason the remark and the quote's path stay out of the labels. The German field names come from kActualFields, where they are UTF-8, so QString::fromUtf8 is the right conversion, and the label cannot drift from the name the program already gives the field.

The order of evaluation in setActual matters. The label depends on what was measured before, so actualOf must be asked ahead of the edit. The pointer it returns goes into the current actuals, and I read a single boolean from it immediately instead of keeping it for use after the step is pushed. The rounding to float or int32 happens earlier and does not turn a given value into none, so value.has_value() is reliable at that point. An operation without any measurement simply gives a null pointer, which counts as not measured before.

Where the present wording is right, I leave it alone: "Angebot wählen" for a chosen quote, "Datum ändern" for a given date and "Bemerkung ändern" for a remark with text. The lambdas that change the data are the same, so the labels are the only difference a caller can observe. The comment at the top of the file describes how edits become steps, so it should also mention that the text names the value. I still have to check whether anything outside compares against "Ist-Wert ändern", which is unlikely for a label meant for people.

Tests should read the text of the latest step from the history's stack after each kind of edit. The useful cases are a measured value entered, changed and cleared for one operation, the good quantity changed alone, both quantities cleared, and the quote, date and remark removed after having been set. One case should set both quantities at once and expect "Stückzahlen ändern", which pins down the general wording. A last check should repeat an identical date and expect no further step, so that working out a label never becomes a reason to push one.

@@ -1,8 +1,9 @@
 /*
  * Holds one post-calculation in memory, reads and writes it through the files layer, and turns
  * each user edit into a whole-data undo step on the shared history. Every edit goes through
- * edit(), which works on a copy and pushes a step only when the copy differs; the step sets the
- * data back or forward through replace(), the one place that assigns postCalc and emits changed().
+ * edit(), which works on a copy and pushes a step only when the copy differs. The step's text names
+ * the value that the edit enters, changes or removes; the step sets the data back or forward
+ * through replace(), the one place that assigns postCalc and emits changed().
  * Open, restore and startNew likewise end in replace(), so the windows redraw from changed()
  * alone. takenOverActuals works apart from the document, on a given order and list of actuals.
  */
@@ -19,6 +20,42 @@
 // The fields the order's plan takes over: the times, the utilisation and the material.
 constexpr ActualFieldIndex kPlanFields[] = { SetupTimeField, MachineTimeField, OperatorTimeField, MachineUtilField,
     MaterialUtilField, MaterialWeightField, MaterialPriceField };
+
+// The texts of the undo steps. They hold nothing that the user typed, such as an operation's name:
+// an "&" or a line break in it has a meaning of its own in the text of a step.
+
+// The step that edits the value `what`, by whether there was one before and is one after it.
+QString stepText(const QString& what, bool before, bool after)
+{
+    if (!after)
+        return QStringLiteral("%1 entfernen").arg(what);
+    return before ? QStringLiteral("%1 ändern").arg(what) : QStringLiteral("%1 erfassen").arg(what);
+}
+
+// The quantities are always set together; the text names the one that differs from `before`, or
+// both where both do.
+QString quantitiesText(const files::PostCalculation& before, const std::optional<std::int32_t>& produced,
+    const std::optional<std::int32_t>& good)
+{
+    const bool producedDiffers = produced != before.producedQuantity;
+    const bool goodDiffers = good != before.goodQuantity;
+    if (producedDiffers && !goodDiffers)
+        return stepText(
+            QStringLiteral("Produzierte Stückzahl"), before.producedQuantity.has_value(), produced.has_value());
+    if (goodDiffers && !producedDiffers)
+        return stepText(QStringLiteral("Gute Stückzahl"), before.goodQuantity.has_value(), good.has_value());
+    // One of the two may be new and the other not, so only the removal of both is told apart.
+    if (!produced && !good)
+        return QStringLiteral("Stückzahlen entfernen");
+    return QStringLiteral("Stückzahlen ändern");
+}
+
+// "Arbeitsgang 3: Rüstzeit ändern": the operation by its 1-based number, as the report counts.
+QString actualText(std::int32_t operation, ActualFieldIndex field, bool before, bool after)
+{
+    const QString fieldName = QString::fromUtf8(kActualFields[field].germanName);
+    return stepText(QStringLiteral("Arbeitsgang %1: %2").arg(operation).arg(fieldName), before, after);
+}
 
 } // namespace
 
@@ -111,7 +148,7 @@
 
 void PostCalcDocument::setQuantities(std::optional<std::int32_t> produced, std::optional<std::int32_t> good)
 {
-    edit(QStringLiteral("Stückzahlen ändern"), [&](files::PostCalculation& changed) {
+    edit(quantitiesText(postCalc, produced, good), [&](files::PostCalculation& changed) {
         changed.producedQuantity = produced;
         changed.goodQuantity = good;
     });
@@ -119,17 +156,22 @@
 
 void PostCalcDocument::setDate(const QDate& date)
 {
-    edit(QStringLiteral("Datum ändern"), [&](files::PostCalculation& changed) { changed.date = date; });
+    const QString text = date.isNull() ? QStringLiteral("Datum entfernen") : QStringLiteral("Datum ändern");
+    edit(text, [&](files::PostCalculation& changed) { changed.date = date; });
 }
 
 void PostCalcDocument::setRemark(const QString& remark)
 {
-    edit(QStringLiteral("Bemerkung ändern"), [&](files::PostCalculation& changed) { changed.remark = remark; });
+    const QString text
+        = remark.isEmpty() ? QStringLiteral("Bemerkung entfernen") : QStringLiteral("Bemerkung ändern");
+    edit(text, [&](files::PostCalculation& changed) { changed.remark = remark; });
 }
 
 void PostCalcDocument::setQuoteFile(const QString& path)
 {
-    edit(QStringLiteral("Angebot wählen"), [&](files::PostCalculation& changed) { changed.quoteFile = path; });
+    // An empty path takes the quote out of the comparison.
+    const QString text = path.isEmpty() ? QStringLiteral("Angebot entfernen") : QStringLiteral("Angebot wählen");
+    edit(text, [&](files::PostCalculation& changed) { changed.quoteFile = path; });
 }
 
 // Unlike the other setters this assigns directly: no undo step and no changed() signal.
@@ -145,7 +187,10 @@
     // As the operation and the file hold it.
     if (value)
         value = kActualFields[field].isLot() ? double(std::int32_t(*value)) : double(float(*value));
-    edit(QStringLiteral("Ist-Wert ändern"), [&](files::PostCalculation& changed) {
+    // The text depends on what was measured before, so that is looked up ahead of the edit.
+    const Actual* before = actualOf(operation);
+    const bool measuredBefore = before && before->values[field].has_value();
+    edit(actualText(operation, field, measuredBefore, value.has_value()), [&](files::PostCalculation& changed) {
         std::vector<Actual>& actuals = changed.actuals;
         // The actuals are kept sorted by operation number; lower_bound relies on that, and
         // inserting at its position keeps it true.
